The compose-window form-fill test covers the case where both the recipient and the subject are filled. It does not cover a user who wants just one of them. If the panel wrote every value it had on offer, whatever the user ticked, the test would still pass, and an unwanted recipient in a mail is a costly mistake. Please add end-to-end coverage where only the subject is ticked: the subject must arrive in the compose window and the recipient must stay out of it. The existing checks must keep their strength.

The existing test, RecipientAndSubjectAreListedWithTheirLabelsAndFilled, offers two snippets, waits for a row for each header field and, as its name says, expects both fields to be filled. Its last check looks for kRecipient anywhere in the compose window's elements. That proves that filling works, but it says nothing about whether the ticks decide what gets filled.

The gap is easiest to see with a faulty program. Suppose Return wrote the value of every listed row and ignored the tick boxes. In the existing test the recipient would receive kRecipient and the subject would receive "Rechnung 2026-117", which is exactly what the test wants, so it would pass. In a run where only the subject is ticked, the same faulty program would still put kRecipient into the window, and a check for its absence would fail. A correct program gives the subject alone and passes both.

I tick the subject and leave the recipient out, rather than the other way round. A wrongly filled recipient is the more harmful error, and a filled subject has a convenient sign: the compose window repeats it in its title. The new test can therefore wait until the focused window's title starts with labels->windowTitle + kSubject.

That wait has to come before the check on the recipient, and it has to be an ASSERT. An absent recipient also fits a run where Return did nothing at all, so without the subject the second check would prove nothing. If the subject does not arrive within kWaitMs, the test stops there with its own message.

The absence itself needs some care with time. A single look straight after the title changes could come too early, because the program may write the fields one after the other, and a recipient written a moment later would go unnoticed. I use within with 3000 ms and expect false: it polls for the address during that time, and the test fails as soon as the address turns up. The price is that a passing run always spends those three seconds, which is small beside the start of a mail program.

I search the whole window for kRecipient instead of reading one field's value, as the existing check does. An entered address may be shown by a different element than the empty input was, and showsText covers title, description and value alike. The message can then say plainly that the recipient was filled without a tick.

I do not check the notice the program shows after filling a single field. Its wording for one field does not follow from anything the tests establish today, and guessing it would tie the test to a text I have not confirmed. The state of the compose window is the stronger evidence anyway. The test also relies on the boxes starting without a tick. That is probably so, since the existing test seems to tick each row with one press of the space bar before it fills.

Both tests need the same snippets, and copying the JSON would leave two places to keep equal to kRecipient and kSubject. I move it into a constant, kSnippets, next to those two, together with the comment on why the titles and tags carry both languages' labels. The comment above kSubject speaks of the snippet "in the test", so it has to point to kSnippets instead. The JSON itself stays the same, and so does what the existing test writes.

Opening the panel is the other shared part: the chord, the wait of up to 45000 ms for "Formular füllen", and the wait for both rows. I put it into the fixture as openPanel, which takes the labels composeReady returned and gives back an AssertionResult. That type suits the job better than a void helper full of ASSERT macros, because such a macro leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the message of whichever wait failed still reaches the output. The order of the steps and both conditions are unchanged, so the check that no "Feld ohne Beschriftung" is listed still runs on a panel that has its rows.

Waiting for both rows matters in the new test too. It shows that the recipient was on offer and was left out by choice. If the recipient had no row, its absence from the compose window would be trivial. So the new test pins down three things in order: both fields are listed, the ticked one is filled, and the other one stays out of the window.

@@ -15,9 +15,16 @@
 
 constexpr int kStartMs = 60000;
 constexpr const char* kRecipient = "buchhaltung@example.invalid";
-// Has to stay equal to the value of the "betreff" snippet in the test, as the recipient has to
+// Has to stay equal to the value of the "betreff" snippet in kSnippets, as the recipient has to
 // match "empfaenger": the checks after filling look for these constants.
 constexpr const char* kSubject = "Rechnung 2026-117";
+// Titles and tags together carry both languages' labels: "an" and "to" for the recipient,
+// "Betreff" and "subject" for the subject.
+constexpr const char* kSnippets = R"({"version": 2, "groups": [], "snippets": [
+    {"id": "empfaenger", "title": "Empfänger Buchhaltung", "tags": ["an", "to"],
+     "value": "buchhaltung@example.invalid"},
+    {"id": "betreff", "title": "Betreff Rechnung", "tags": ["subject"],
+     "value": "Rechnung 2026-117"}]})";
 
 // The labels of the header fields in the language Thunderbird shows.
 struct HeaderLabels {
@@ -74,16 +81,24 @@
     });
     return shownLanguage;
   }
+
+  // Opens the form-fill panel and waits until both header fields have a row. Both rows must be
+  // there before a test reads the panel; on a panel still empty, a check that something is not
+  // listed would pass without proving anything.
+  ::testing::AssertionResult openPanel(const HeaderLabels& labels) {
+    chord({XK_Control_L, XK_Shift_L, XK_space});
+    const ::testing::AssertionResult focused = waitForFocusedWindow("Formular füllen", 45000);
+    if (!focused) {
+      return focused;
+    }
+    return waitForShown("the rows of the recipient and the subject", [&](const auto& elements) {
+      return showsRow(elements, labels.recipient) && showsRow(elements, labels.subject);
+    });
+  }
 };
 
 TEST_F(ComposeFormFill, RecipientAndSubjectAreListedWithTheirLabelsAndFilled) {
-  // Titles and tags together carry both languages' labels: "an" and "to" for the recipient,
-  // "Betreff" and "subject" for the subject.
-  program.writeSnippets(R"({"version": 2, "groups": [], "snippets": [
-    {"id": "empfaenger", "title": "Empfänger Buchhaltung", "tags": ["an", "to"],
-     "value": "buchhaltung@example.invalid"},
-    {"id": "betreff", "title": "Betreff Rechnung", "tags": ["subject"],
-     "value": "Rechnung 2026-117"}]})");
+  program.writeSnippets(kSnippets);
   startProgram();
   ComposeWindow compose;
   const std::optional<HeaderLabels> labels = composeReady(compose);
@@ -91,13 +106,7 @@
                          "recipient field; the focused window is \""
                       << probe.focusedWindowTitle().value_or("none") << "\"";
 
-  chord({XK_Control_L, XK_Shift_L, XK_space});
-  ASSERT_TRUE(waitForFocusedWindow("Formular füllen", 45000));
-  // Both rows must be there before the panel is read once below; on a panel still empty, the check
-  // that no unlabelled field is listed would pass without proving anything.
-  ASSERT_TRUE(waitForShown("the rows of the recipient and the subject", [&](const auto& elements) {
-    return showsRow(elements, labels->recipient) && showsRow(elements, labels->subject);
-  }));
+  ASSERT_TRUE(openPanel(*labels));
   const std::vector<ShownElement> panel = shown();
   EXPECT_EQ(findShown(panel, "Feld ohne Beschriftung"), nullptr)
       << "the message body is read as a form:\n"
@@ -129,5 +138,27 @@
   })) << "the recipient was not filled";
 }
 
+TEST_F(ComposeFormFill, AFieldWhoseRowIsNotTickedStaysEmpty) {
+  program.writeSnippets(kSnippets);
+  startProgram();
+  ComposeWindow compose;
+  const std::optional<HeaderLabels> labels = composeReady(compose);
+  ASSERT_TRUE(labels) << "the compose window did not take the keyboard in its recipient field";
+  ASSERT_TRUE(openPanel(*labels));
+
+  ASSERT_TRUE(tabTo(labels->subject));
+  press(XK_space);
+  press(XK_Return);
+
+  // The subject shows that filling took place; without it, a missing recipient proves nothing.
+  ASSERT_TRUE(within(kWaitMs, [&] {
+    return probe.focusedWindowTitle().value_or("").starts_with(labels->windowTitle + kSubject);
+  })) << "the subject was not filled";
+  // Watches for a while, since a recipient written after the subject would escape a single look.
+  EXPECT_FALSE(within(3000, [&] {
+    return showsText(shownElements(ax, compose.pid()), kRecipient);
+  })) << "the recipient was filled although its row was not ticked";
+}
+
 }  // namespace
 }  // namespace textorra::e2e
